A seek made right after a file is loaded is lost. While the player is still opening the file it ignores position changes, so someone who opens a recording and picks a place in the transcript at once is left at the beginning.

A seek that arrives while the file is still loading should take effect as soon as the file is ready. If several arrive, the last one counts. A position reported in the meantime should be the requested one, and a seek meant for one file must not carry over to the next. Seeking in a loaded file stays as it is.

The interface promises that seek is exact to the millisecond. In the present code, seek checks that m_player exists, calls showFrameAtPosition and passes the rounded milliseconds straight to setPosition. That is right for a file that is already open. It is not right in the interval after load, because setSource returns before the media is ready, at least with a backend that opens files asynchronously.

The cause lies in how QMediaPlayer treats setPosition. The call has an effect only when the media is seekable, and while the status is LoadingMedia the player does not yet know that it is. The request is ignored without any error, and nothing in seek notices. When the status later becomes LoadedMedia, the handler in load calls showFrameAtPosition, which concerns the picture and knows nothing about a wanted position.

Take seek(12.5) called directly after load. Under the present lines the value becomes 12500, setPosition(12500) is ignored because the media is still loading, and the file then stands at 0. With the change, 12500 is kept while the status is LoadingMedia. It is passed to setPosition when the status handler sees LoadedMedia, so the player ends up at 12.5 seconds.

The value needs a place to live between those two moments. A member of QtMediaBackend would be the obvious choice, but it would alter the class declaration, and it would have to be reset on each load. I prefer to store it on the player as a dynamic property. load deletes the old player and builds a new one, so a seek held for the earlier file disappears together with that player, and no reset can be forgotten. A short comment at the delete says so, because otherwise that effect is easy to miss.

I also consider subclassing QMediaPlayer inside the source file. That would give a typed field, but m_player is a plain QMediaPlayer pointer, so each use would need a downcast. A property read through one small function that returns std::optional<qint64> gives nearly the same clarity without a cast. An invalid QVariant means that no seek is held, which keeps a held position of 0 distinct from no position at all.

The condition for holding deserves care. Testing isSeekable looks tempting, but some media never become seekable, and a seek in such a file would then be held indefinitely. Testing for LoadingMedia limits the waiting to the period that is certain to end with another status. In every other status the seek goes to setPosition immediately, just as today, so a loaded file sees no difference.

Releasing the seek belongs in the existing mediaStatusChanged handler, after the LoadedMedia branch. The order matters for video. showFrameAtPosition first puts a stopped player with video into the paused state, and the position is set after that, which is the same order that seek itself uses. The release does not depend on LoadedMedia alone, because a backend may report a buffering status instead. Any status other than LoadingMedia ends the wait, and for InvalidMedia the held value is simply discarded, since there is nothing to seek in.

The handler can also be entered again while it runs, because pausing or setting the position may change the status and emit the signal once more. For that reason the property is cleared before setPosition is called. If a nested call has already released the seek, the outer call finds nothing held and returns, so a single request cannot be applied twice.

Several seeks may arrive during one load, for example when the user clicks two places in quick succession. Each one overwrites the property, so seek(5.0) followed by seek(12.5) leaves 12500, and only that value reaches the player. Negative input needs no new treatment. The clamp with std::max still runs before the value is held, so seek(-3.0) while loading holds 0, and the file starts at its beginning.

reportTime needs to agree with this. It emits m_player->position() divided by 1000, and during loading that position does not reflect the held request. If a report happens to fall into this interval, a listener would be told 0.0 after asking for 12.5, and a playhead that follows the reports would jump back and then forward again. I therefore report the held position when there is one and the player's own position otherwise. The conditions for emitting remain the same: there must be a player, and observing must be on.

I leave play and pause alone. Holding playback as well would be possible, but it would change when the playback state switches, and the timer that drives the reports depends on that state. It is also not needed for the lost seek, because the position is set as soon as the status leaves LoadingMedia. Whether a particular backend plays a brief moment from the start before that is probably a matter of its own ordering, and it would have to be checked there.

A test should load a short file, call seek(1.5) before returning to the event loop, wait for loading to finish, and then play under observation and expect the first reported times to be near 1.5 rather than near 0. A second case should make two seeks during loading and expect the later one to win. A third should seek during one load, immediately load another file and expect that file to start at its beginning. It is also worth repeating a seek after loading is complete, to confirm that the direct path still behaves as before. These cases need the event loop, since the release depends on mediaStatusChanged, and they should allow some tolerance, because playback has already moved on a little by the first report.

@@ -5,10 +5,50 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace qelo::ui {
+
+namespace {
+
+// Names the dynamic property in which a player keeps a seek that came while its file was still loading, in
+// milliseconds. QMediaPlayer ignores setPosition() until the media is loaded, so the seek has to wait.
+constexpr char heldSeekProperty[] = "heldSeek";
+
+// The seek that waits on `player`; none when there is nothing to catch up on.
+std::optional<qint64> heldSeek(const QMediaPlayer *player)
+{
+    const QVariant held = player->property(heldSeekProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toLongLong();
+}
+
+// Goes to `position` at once, or holds it while the file is loading. A later seek replaces a held one.
+void seekOrHold(QMediaPlayer *player, qint64 position)
+{
+    if (player->mediaStatus() == QMediaPlayer::LoadingMedia)
+        player->setProperty(heldSeekProperty, position);
+    else
+        player->setPosition(position);
+}
+
+// Carries out a held seek once `status` says that loading is over; a file that failed to load drops it.
+void releaseHeldSeek(QMediaPlayer *player, QMediaPlayer::MediaStatus status)
+{
+    const std::optional<qint64> held = heldSeek(player);
+    if (!held || status == QMediaPlayer::LoadingMedia)
+        return;
+    // Cleared first: setPosition() may change the status and so lead back here.
+    player->setProperty(heldSeekProperty, QVariant());
+    if (status != QMediaPlayer::InvalidMedia)
+        player->setPosition(*held);
+}
+
+} // namespace
 
 QtMediaBackend::QtMediaBackend(QObject *parent)
     : MediaBackend(parent)
@@ -21,6 +61,7 @@
 
 void QtMediaBackend::load(const QString &path)
 {
+    // A seek still held for the earlier file goes away with its player.
     delete m_player;
     delete m_output;
     m_player = new QMediaPlayer(this);
@@ -33,6 +74,8 @@
             emit reachedEnd();
         if (status == QMediaPlayer::LoadedMedia)
             showFrameAtPosition();
+        // After the pause above, so that the picture shown is the one at the held position.
+        releaseHeldSeek(m_player, status);
     });
     m_player->setSource(QUrl::fromLocalFile(path));
 }
@@ -64,7 +107,7 @@
     if (!m_player)
         return;
     showFrameAtPosition();
-    m_player->setPosition(qint64(std::llround(std::max(seconds, 0.0) * 1000)));
+    seekOrHold(m_player, qint64(std::llround(std::max(seconds, 0.0) * 1000)));
 }
 
 void QtMediaBackend::setRate(float rate)
@@ -98,10 +141,13 @@
         m_player->setVideoSink(sink);
 }
 
+// While a seek is held, the player's own position is not yet the wanted one; the held one is reported then.
 void QtMediaBackend::reportTime()
 {
-    if (m_player && m_observing)
-        emit timeObserved(double(m_player->position()) / 1000.0);
+    if (!m_player || !m_observing)
+        return;
+    const qint64 position = heldSeek(m_player).value_or(m_player->position());
+    emit timeObserved(double(position) / 1000.0);
 }
 
 // The position is reported every 0.1 s while playing, and once more when playback stops or pauses so that
